The decoders in the report fuzz target each track their position by hand. The JSON string, byte array and shell word readers mix indices, offsets such as three past the current character, and bounds that leave out a closing delimiter. Two of them also repeat the same test for enclosing characters. These decoders judge whether an encoder is right, so a reader must be able to trust them at a glance. Make all three read their input in one common, simple way, without positional arithmetic, while accepting and refusing exactly the same texts and giving the same bytes.

The three decoders here do the same kind of work: they look at the front of what is left, decide what it is, and move past it. Each does the moving with its own index, and the meaning of that index changes from place to place. In `decodeJsonString`, `i` stands on the current character, and the loop header advances it. In `decodeByteArray` and `decodeShellWord`, `i` stands on the next unread character, and the body advances it.

The `\u` branch shows the cost most clearly. The first group of digits is read at `i + 1`, because `i` rests on the 'u'. Then `i += 4` leaves it on the last digit, so that the `++i` of the loop lands on the next character. The second escape is tested at `i + 1` and `i + 2`, its digits are read at `i + 3`, and `i += 6` steps over it. Two comments exist only to explain where `i` stands.

None of this is wrong today as far as I can tell; I have checked the offsets and they agree with each other. The trouble is that one has to check them at all. A decoder in a fuzz target is the reference that an encoder is compared with, so a slip here would show up as a false alarm or, worse, as a malformed text that is accepted. Code in that position should be plain enough to be believed after one reading.

The simplest common form is a `std::string_view` that holds what is still unread and shrinks from the front. "Am I at the end" becomes `rest.empty()`, "what comes next" becomes `rest.front()`, and moving on becomes `remove_prefix`. There is no second convention to remember, because the view always starts at the first unread character.

Two small helpers carry most of the weight. `takeToken` steps over a given piece of text if the rest starts with it, and otherwise leaves the rest alone. It serves the `\u` of a second escape, the ", " between array numbers, and both the quote and the `\'` of a shell word. `takeEnclosing` strips the first and last characters if they are the expected ones, which replaces the test of `size() < 2`, `front()` and `back()` that the two JSON decoders spell out separately. It keeps the lower bound of 2, so a lone `"` is still refused instead of serving as both its own opening and closing quote.

`hex4` becomes `takeHex4` and follows the same rule. It refuses when fewer than four characters are left, reads the first four, and removes them only when all of them were digits. The digit conversion itself stays as it is, with both letter cases accepted. The test for remaining length turns from `at + 4 > text.size()` into `rest.size() < 4`, which is the same condition once the position is the start of the view.

I considered keeping the indices and only lifting the repeated delimiter test into a helper. That would remove the duplication that is easiest to see, but it would leave the offsets of the `\u` branch, which are the hard part. I also considered a small reader class with a position inside it. For three short functions that is more machinery than the problem deserves, since `std::string_view` already is such a cursor. `starts_with` needs C++20, and the program's own headers already use `std::span`, so that is no new requirement.

A surrogate pair shows the difference. Take the string body `\ud83d\ude00`, twelve characters. Today `i` is 1 on the first 'u', `hex4(body, 2)` gives 0xD83D, and `i` becomes 5. Positions 6 and 7 hold the second `\u`, `hex4(body, 8)` gives 0xDE00, and `i` becomes 11. With the shrinking view, after the backslash and the 'u' are taken, the rest is `d83d\ude00`. `takeHex4` leaves `\ude00`, `takeToken` leaves `de00`, and the second `takeHex4` leaves nothing. Both ways compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The refusals in that branch have to survive too. If the text ends after the high surrogate, or something other than `\u` follows, `takeToken` returns false and `low` is `std::nullopt`, just as the present condition makes it. If `\u` follows with fewer than four digits, `takeHex4` refuses. In that last case the `\u` has already been removed from the view, but this does no harm, because the decoder returns `std::nullopt` at once and nobody reads the view again. The range test on `*low` and the branch for a low surrogate on its own are untouched.

In `decodeByteArray` the digit loop tests the value and the count after every digit, so that neither an overflow nor a run such as "0000" can slip through. I would rather find the whole run of digits first with `find_first_not_of`, refuse it by its length, and only then compute the value. With at most three digits the value cannot exceed 999, so a single comparison with 255 after the loop is enough. When the digits reach the end, `find_first_not_of` gives `npos`, and `substr(0, npos)` is the whole rest, which is what is wanted.

Some values confirm that the verdicts agree. For `[1, 255]` the present code reads 1, steps over ", " and reads 255, stopping at the closing bracket; the new code starts from `1, 255` and takes the same pieces, so both give the bytes 0x01 and 0xFF. `[0000]` is refused today at the fourth digit because `i - start` is then 4, and afterwards because the run is longer than 3. `[256]` is refused in both because 256 is above 255, and `[07]` because of its leading zero. `[1, ]` still takes the separator and then finds no digit.

One detail in the separator test deserves care. The present `json.substr(i, 2)` can reach the closing bracket, since only the loop bound leaves it out. For `[1,]` it compares ",]" with ", " and refuses. With the brackets stripped beforehand, the rest is just ",", which does not start with ", " either, so the answer is the same. The empty array also keeps its meaning: nothing is left between the brackets, the loop does not run, and the result is an empty string of bytes.

The shell word decoder changes least. For `'it'\''s'` the opening quote is taken, `find` gives 2 in `it'\''s'`, and "it" is appended; `\'` then adds a quote, and the last run adds "s", giving it's as before. The order of the two tests does not matter, because one token starts with a quote and the other with a backslash. An unclosed run and any unquoted character are still refused.

Each decoder takes its `std::string_view` by value, so shrinking the parameter changes nothing for the caller, and the return types stay. These functions sit in the unnamed namespace, so no other file can depend on the old `hex4`. For testing, the fuzz target should run over its existing corpus with the same verdicts. The inputs worth having there are bytes above 0x7F that are not valid UTF-8, an empty input, control characters that may come out as `\u` escapes, and text with single quotes. The malformed texts can probably only be exercised by calling the decoders directly, so I rely on the comparison above for those.

@@ -23,15 +23,34 @@
 using fuzz_support::appendUtf8;
 using fuzz_support::check;
 
-// Takes four digits from the given position, in either case, since JSON allows both. Fewer than
-// four left is malformed.
-std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size()) {
+// The decoders read from the front of a view that holds what is still unread. Each take function
+// removes what it takes from that view, and leaves the view as it is when it refuses.
+
+// Strips the first and the last character when they are the given two.
+bool takeEnclosing(std::string_view& rest, char open, char close) {
+    if (rest.size() < 2 || rest.front() != open || rest.back() != close) {
+        return false;
+    }
+    rest = rest.substr(1, rest.size() - 2);
+    return true;
+}
+
+// Steps over the token when the rest starts with it.
+bool takeToken(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes four digits, in either case, since JSON allows both. Fewer than four left is malformed.
+std::optional<std::uint32_t> takeHex4(std::string_view& rest) {
+    if (rest.size() < 4) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, 4)) {
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -41,32 +60,35 @@
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
+    rest.remove_prefix(4);
     return value;
 }
 
 // A JSON string as RFC 8259 reads it; nullopt for anything malformed,
 // raw control characters included.
-std::optional<std::string> decodeJsonString(std::string_view json) {
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+std::optional<std::string> decodeJsonString(std::string_view rest) {
+    if (!takeEnclosing(rest, '"', '"')) {
         return std::nullopt;
     }
-    const std::string_view body = json.substr(1, json.size() - 2);
     std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(body[i]);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         // An unescaped quote would end the string early, leaving text after it, so it is refused
         // like a raw control byte.
-        if (byte < 0x20U || body[i] == '"') {
-            return std::nullopt;
-        }
-        if (body[i] != '\\') {
-            out.push_back(body[i]);
+        if (static_cast<unsigned char>(c) < 0x20U || c == '"') {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            out.push_back(c);
             continue;
         }
-        if (++i >= body.size()) {
-            return std::nullopt;
-        }
-        switch (body[i]) {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const char escape = rest.front();
+        rest.remove_prefix(1);
+        switch (escape) {
             case '"': out.push_back('"'); break;
             case '\\': out.push_back('\\'); break;
             case '/': out.push_back('/'); break;
@@ -76,25 +98,18 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                // Here i stands on the 'u', so the digits start one further on.
-                std::optional<std::uint32_t> unit = hex4(body, i + 1);
+                const std::optional<std::uint32_t> unit = takeHex4(rest);
                 if (!unit) {
                     return std::nullopt;
                 }
-                i += 4;
                 std::uint32_t cp = *unit;
                 // A code point above 0xFFFF is written as two escapes, a high and a low surrogate.
                 // The first half means nothing alone, so the second must follow at once.
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    const std::optional<std::uint32_t> low =
-                        i + 2 < body.size() && body[i + 1] == '\\' && body[i + 2] == 'u' ? hex4(body, i + 3)
-                                                                                         : std::nullopt;
+                    const std::optional<std::uint32_t> low = takeToken(rest, "\\u") ? takeHex4(rest) : std::nullopt;
                     if (!low || *low < 0xDC00 || *low > 0xDFFF) {
                         return std::nullopt;
                     }
-                    // Steps over the second escape, a backslash, the 'u' and four digits, to rest
-                    // on its last digit.
-                    i += 6;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
                     // A low surrogate with no high one before it.
@@ -110,37 +125,31 @@
 }
 
 // "[n, n, ...]" with each n from 0 to 255 in plain decimal.
-std::optional<std::string> decodeByteArray(std::string_view json) {
-    if (json.size() < 2 || json.front() != '[' || json.back() != ']') {
+std::optional<std::string> decodeByteArray(std::string_view rest) {
+    if (!takeEnclosing(rest, '[', ']')) {
         return std::nullopt;
     }
     std::string out;
-    std::size_t i = 1;
-    // The bound leaves out the closing bracket, so "[]" skips the loop and gives no bytes.
-    while (i < json.size() - 1) {
+    // "[]" holds nothing between its brackets, so it skips the loop and gives no bytes.
+    while (!rest.empty()) {
         // Once a byte has been decoded, a separator must come before the next number. In "[1, ]"
         // the separator is taken, no digit follows, and the test for an empty number below refuses
         // it.
-        if (!out.empty()) {
-            if (json.substr(i, 2) != ", ") {
-                return std::nullopt;
-            }
-            i += 2;
-        }
+        if (!out.empty() && !takeToken(rest, ", ")) {
+            return std::nullopt;
+        }
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        // A number needs a digit, and a leading zero is allowed only for 0 itself: "0" passes,
+        // "07" does not. With three digits at most, the value below cannot overflow.
+        if (digits.empty() || digits.size() > 3 || (digits.front() == '0' && digits.size() > 1)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(digits.size());
         unsigned value = 0;
-        const std::size_t start = i;
-        while (i < json.size() - 1 && json[i] >= '0' && json[i] <= '9') {
-            value = value * 10 + static_cast<unsigned>(json[i] - '0');
-            ++i;
-            // Tested after each digit, so the value cannot overflow however long the number is;
-            // the count of digits stops a run such as "0000", whose value stays at 0.
-            if (value > 255 || i - start > 3) {
-                return std::nullopt;
-            }
-        }
-        // A number needs a digit, and a leading zero is allowed only for 0 itself: "0" passes,
-        // "07" does not.
-        if (i == start || (json[start] == '0' && i - start > 1)) {
+        for (const char digit : digits) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        if (value > 255) {
             return std::nullopt;
         }
         out.push_back(static_cast<char>(value));
@@ -149,23 +158,21 @@
 }
 
 // What a POSIX shell makes of a word of single-quoted runs joined by \'.
-std::optional<std::string> decodeShellWord(std::string_view word) {
+std::optional<std::string> decodeShellWord(std::string_view rest) {
     std::string out;
-    std::size_t i = 0;
-    while (i < word.size()) {
-        if (word[i] == '\'') {
+    while (!rest.empty()) {
+        if (takeToken(rest, "'")) {
             // Inside single quotes a shell takes each byte as it is, backslashes too, so the run
             // ends at the very next quote. The word 'it'\''s' is read as the run "it", an escaped
             // quote and the run "s", which gives it's.
-            const std::size_t close = word.find('\'', i + 1);
+            const std::size_t close = rest.find('\'');
             if (close == std::string_view::npos) {
                 return std::nullopt;
             }
-            out.append(word.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else if (word.substr(i, 2) == "\\'") {
+            out.append(rest.substr(0, close));
+            rest.remove_prefix(close + 1);
+        } else if (takeToken(rest, "\\'")) {
             out.push_back('\'');
-            i += 2;
         } else {
             return std::nullopt;  // anything unquoted would be expanded
         }
